Context_counts orders short contexts by comparing single 64-bit words. As soon as a context's symbols and its index need more than 64 bits together, it falls back to comparing contexts symbol by symbol, and every comparison reads two separate places in the symbol table. Long contexts are where that costs most: with four symbols, depth 31 already takes the slow path. Please extend the word-based ordering to these longer contexts, so that one word settles most comparisons. The order of the contexts, their symbols and their counts must stay exactly as they are now, at every depth.

The function has two ways to put the contexts in order when depth is not 0. If depth * bits + index_bits is at most 64, it packs each context's symbols above the context's index and sorts plain words. Otherwise it sorts the indices in order with a comparator that computes two pointers into symbols and runs std::lexicographical_compare over depth symbols. The first way is compact, but the second gives up on packing altogether, even when the context misses the limit by a couple of bits.

A concrete case is m = 4, depth 31 and k = 10. Here bits is 2 and index_bits is 4, so the sum is 62 + 4 = 66 and the present code takes the comparator. The symbols alone would fit in 62 bits; only the index pushes the total over the limit. Each comparison then loads symbols from two rows that lie up to nine rows apart, although one integer per context holds everything needed to decide.

What I want is a fallback that still compares words first. I give each context an entry holding its index and a word with as many of its oldest symbols as fit in 64 bits. The entries are sorted by that word, and only when two words are equal does the comparison go on to the symbols that were not packed. Since the index sits beside the word and not inside it, the whole 64 bits are available for symbols.

The order stays correct because the context list compares from the oldest symbol on. Every symbol takes the same number of bits and the oldest is highest, so comparing two words that pack the same number of symbols gives the same answer as comparing those symbols lexicographically. If the words are equal, the packed symbols are equal, and comparing the rest finishes the same lexicographic comparison. Two contexts from the walk differ in at least one symbol, so there are no ties whose outcome could depend on std::sort.

For m = 4 and depth 31, the number of packed symbols is min(31, 64 / 2) = 31, so the word decides every comparison and the tail is empty. For m = 4 and depth 40, the word holds 32 symbols and 8 remain. Take a context of 32 zeros followed by a 1, and another of 32 zeros followed by a 0. Both words are 0, the comparison moves on to symbol 33, and the second context comes first. The present comparator gives the same order after stepping over the 32 zeros. If the contexts differ in their first symbol instead, the new comparison ends at the words.

I considered packing the whole context into several words and comparing those. That would shorten the tail comparison too, but it needs a table with a variable number of words per context, and the comparator would again have to follow an index into it. One word stored next to the index keeps the entries a fixed size and close together during the sort. A 128-bit integer would only move the limit, and it is not a standard type. I also leave the existing path for short contexts in place, because sorting bare words is simpler still and already covers the common shallow depths.

Both paths need the same packing loop, so I move it into a small helper instead of writing it twice. The helper shifts by bits, and that is only defined while bits is below 64. The refusal of an oversized k x m table already ensures this: when there is at least one context, m cannot exceed the largest size_t divided by sizeof(Count), which keeps it below 2^61. I want that dependency stated beside the check, so that nobody later moves the check below the ordering. The division 64 / bits is safe as well, since Counts::create refuses an alphabet size below 2 and bits is therefore at least 1.

The edge cases are few. With no contexts, the entry vector is empty and nothing is packed. With depth 0, neither branch runs and order keeps its initial values. When the symbols fill the word exactly, as at m = 4 and depth 32, the tail range is empty and the comparator returns false for equal entries, as std::sort requires.

The cost is a temporary vector with one word and one index per context, 16 bytes each where size_t has 64 bits. It lives only inside the helper, so it is released before out.counts is allocated. That is modest next to the symbol table, which at these depths holds many symbols per context. I expect the sort to be faster because most comparisons should end at the word, but I have not measured it, and contexts that share a long oldest part still need the tail comparison.

Tests should pin the order on both sides of the limit. For m = 4, depths 31, 32 and 40 cover a context that fits the word, one that fills it and one that spills over. The rows for depth 40 should include contexts that agree on their 32 oldest symbols and differ only later, so that the tail comparison is exercised. Comparing symbols and counts with a direct count over the rows is enough, since callers should see no difference in the result.

@@ -1,5 +1,7 @@
 // Reading counts by context: one walk over the keys, then the contexts put in
-// the order of the model's context list.
+// the order of the model's context list. The ordering compares 64-bit words of
+// packed symbols: whole contexts where they fit beside an index, and the
+// oldest symbols of each context where they do not.
 
 #include "counts/context_counts.hpp"
 
@@ -11,6 +13,45 @@
 #include <numeric>
 
 namespace ostrel {
+
+namespace {
+
+// The `n` symbols from `symbols` on as one word, `bits` bits each and the first
+// of them highest, so that words of equally many symbols order as the symbols
+// do. Needs n * bits <= 64 and bits < 64.
+std::uint64_t pack_symbols(const Symbol* symbols, std::size_t n, std::size_t bits) {
+  std::uint64_t word = 0;
+  for (std::size_t q = 0; q < n; ++q) word = (word << bits) | symbols[q];
+  return word;
+}
+
+// A context by its index in the walk, with its oldest symbols packed.
+struct PackedContext {
+  std::uint64_t oldest;
+  std::size_t index;
+};
+
+// Fills `order` with the indices of its contexts, sorted by their symbols.
+// `symbols` holds `depth` symbols per context, oldest first. The word of the
+// oldest symbols decides first; the symbols beyond it are read only when two
+// contexts have the same word.
+void order_by_oldest(const std::vector<Symbol>& symbols, std::size_t depth, std::size_t bits,
+                     std::vector<std::size_t>& order) {
+  const std::size_t packed = std::min<std::size_t>(depth, 64 / bits);
+  std::vector<PackedContext> entries(order.size());
+  for (std::size_t c = 0; c < entries.size(); ++c) {
+    entries[c] = {pack_symbols(symbols.data() + c * depth, packed, bits), c};
+  }
+  std::sort(entries.begin(), entries.end(), [&](const PackedContext& a, const PackedContext& b) {
+    if (a.oldest != b.oldest) return a.oldest < b.oldest;
+    const Symbol* x = symbols.data() + a.index * depth;
+    const Symbol* y = symbols.data() + b.index * depth;
+    return std::lexicographical_compare(x + packed, x + depth, y + packed, y + depth);
+  });
+  for (std::size_t r = 0; r < entries.size(); ++r) order[r] = entries[r].index;
+}
+
+}  // namespace
 
 std::string depth_above_max_depth(std::size_t depth, std::size_t max_depth) {
   return "depth " + std::to_string(depth) + " is above the counts' max_depth " +
@@ -46,6 +87,8 @@
     // A closing entry, so that context c's keys are always begin[c] to begin[c + 1].
     begin.push_back(keyed.size());
     // Refuses k x m counts whose bytes would overflow size_t, rather than letting the size wrap.
+    // Where there is a context, this also keeps m below 2^61, so that the packing below never
+    // shifts by 64 bits.
     if (k != 0 && m > std::numeric_limits<std::size_t>::max() / sizeof(Count) / k) {
       throw std::bad_alloc();
     }
@@ -56,25 +99,22 @@
     const auto bits = static_cast<std::size_t>(std::bit_width(m - 1));
     const auto index_bits = static_cast<std::size_t>(std::bit_width(k));
     // Example: depth 3, m = 4 and k = 10 need 3 * 2 + 4 = 10 bits. The index in the low bits makes
-    // every word distinct, so sorting the words orders the contexts by their symbols.
+    // every word distinct, so sorting the words orders the contexts by their symbols. Contexts
+    // that need more than 64 bits keep their index beside the word instead.
     if (depth != 0 && depth * bits + index_bits <= 64) {
       // The symbols packed oldest highest above the context's index: one word
       // orders as the symbols do, and names the context.
       std::vector<std::uint64_t> words(k);
       for (std::size_t c = 0; c < k; ++c) {
-        std::uint64_t word = 0;
-        for (std::size_t q = 0; q < depth; ++q) word = (word << bits) | symbols[c * depth + q];
-        words[c] = (word << index_bits) | c;
+        words[c] = (pack_symbols(symbols.data() + c * depth, depth, bits) << index_bits) | c;
       }
       std::sort(words.begin(), words.end());
       const std::uint64_t mask = (std::uint64_t{1} << index_bits) - 1;
       for (std::size_t r = 0; r < k; ++r) order[r] = static_cast<std::size_t>(words[r] & mask);
     } else if (depth != 0) {
-      std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const auto* x = symbols.data() + a * depth;
-        const auto* y = symbols.data() + b * depth;
-        return std::lexicographical_compare(x, x + depth, y, y + depth);
-      });
+      // Example: depth 40 and m = 4 need 80 bits for the symbols alone. The 32 oldest fill the
+      // word, and the other 8 decide only between contexts that agree on those 32.
+      order_by_oldest(symbols, depth, bits, order);
     }
     out.contexts = k;
     out.counts.assign(k * m, 0);
